The check report is vague where something went wrong. A file that could not be read shows bare dashes for size and hash, and so does the hash of an unreadable schema. A file without a verdict and without findings still says "Keine Befunde.", which reads like a pass, and a faulty file with no findings says the same. Say in words what was not read, what cannot be concluded and when a reason or the check time is unknown. A report on several files should also name, in its head, the files that got no verdict.

The report is what someone prints or files away, so it has to be understandable without the program beside it. Today its weak spot is the unsuccessful check. Several different failures end in the same dash, one sentence reads as good news when it is not, and in two cases the page leaves a blank where it should admit that something is unknown.

The dashes come from two places. The size row prints "–" when `file.Size` is negative, and `OrNone` turns an empty hash into "–" for both the document and the schema. The declarations of `TReportFile` give both states a precise meaning: the size is -1 where the file could not be read, and the hashes are empty where the bytes were not read. The page therefore has the cause at hand and drops it. A reader cannot tell a failed read from a value that simply does not apply.

The sentence on findings is the more serious problem. The present code looks at `file.Findings.isEmpty()` alone and writes "Keine Befunde." whenever it is true. That is right for a conforming file. For a file that was never judged it states a result that nobody obtained, a few lines below a verdict saying the file was not checked. For a faulty file whose findings were not listed it contradicts the verdict directly.

The opposite case also deserves a word. A file can have findings and still no verdict, probably when the validator was stopped partway through its output. The present code then prints the table exactly as for a finished check, and nothing warns that more messages might have followed. One sentence above the table is enough, because the findings themselves are still worth showing.

I want one small function, `FindingsRemark`, to choose the sentence from the verdict and the findings together. The call site then prints a paragraph if there is a sentence and a table if there are findings, and the two are independent of each other. Keeping the old if/else and adding conditions inside both branches would spread the decision over two places, and the case with a table and a warning would not fit the either-or shape at all.

The function rests on `HasVerdict`, which is true for `TGlance::Conforming` and `TGlance::Faulty`. I prefer naming those two over excluding `None` and `NotChecked`: if the enumeration ever gains another value, it counts as unjudged until someone decides otherwise. That is the safe direction for a report that must not let an unclear outcome look like a pass.

For the hashes I replace `OrNone` with `HashRow`, which builds the whole row. The wording differs between document and schema, so the caller passes it in. Building the whole row also lets the explanatory words go into a plain cell, whereas the present code gives the cell the class "hash" even when it holds only a dash. That class is meant for digits. `Row` inserts its value as finished HTML, which is safe here because these phrases are fixed text of the program without markup characters.

The outcome cell has a gap of its own. It appends `file.Summary` under the verdict when there is one and nothing otherwise. For a judged file that is acceptable, since the verdict stands by itself. For an unjudged file the summary is where the reason belongs, so silence leaves the reader wondering whether something was lost. `OutcomeHtml` keeps the escaped summary whenever it exists and admits an unknown reason only when both the summary and the verdict are missing.

Take a file with `Size` -1, an empty `Sha256`, an empty `Summary`, no findings and the verdict `NotChecked`. Today its size and SHA-256 rows each show "–", the outcome cell holds the verdict alone, and the section on findings says "Keine Befunde.". With the new code the size reads "nicht bekannt (Datei nicht gelesen)", the hash reads "nicht ermittelt (Datei nicht gelesen)", the outcome cell adds "Ein Grund ist nicht bekannt.", and the section says "Ohne Urteil ist keine Aussage über Befunde möglich.".

As a second example, take a conforming file of 0 bytes with a hash and no findings. Its size is not negative, so it still shows "0 Bytes", the hash still goes into a cell of class "hash", and the section still says "Keine Befunde.". The comparison `file.Size < 0` must stay exactly as it is, because an empty file has been read. The comment above `Sha256Hex` says that a missing hash is shown as a dash, which would no longer be true, so it has to be corrected as well.

In the head, an invalid `data.Checked` is the remaining blank. `QLocale::toString` returns an empty string for an invalid `QDateTime`, so the row "Geprüft am" would have an empty cell. I test `isValid()` and write "nicht bekannt" instead. Substituting the current time would be wrong, because the declared meaning of the field is when the check ended, and an invented time is worse than an admitted gap.

With several files, the head gives their number and, if set, a summary that counts how many ended how. Neither is meant to say which files are affected, so a reader has to go through every section to find the ones that failed. `UncheckedRow` lists them under "Ohne Urteil", one per line. I use `file.Path` rather than `file.Name`, because files from different folders can share a name. Each path goes through `Html()` before joining, so that only the `<br>` between entries acts as markup. The row belongs in the branch that already prints "Dateien", which a report on one file skips; with zero files, or none unjudged, the function returns an empty string and no row appears.

I leave the data untouched. `SetReportOutcome` and the fields of `TReportFile` are shared by the checker and the window, and both produce their page through `CheckReportHtml`, so wording chosen while the page is built reaches both outputs at once. Storing phrases such as "nicht gelesen" in `Sha256` would mix display text into a value that is defined as hexadecimal. The heading "Befunde (0)" can also stay, since it counts listed entries and the sentence below it now explains the number.

Tests should pin the four combinations of a verdict being present or absent and findings being present or absent, plus the faulty file without findings. Others should cover an unreadable document, a schema path with an empty schema hash, an invalid check time, and a report on three files of which one is unjudged and has a path containing "&" and "<". A test for a conforming file that was read, with a valid time, should confirm that none of the new wording appears. Any existing expectation of a dash for an unread file still has to be checked, because that text changes on purpose.

@@ -15,7 +15,7 @@
 #include <QLocale>
 
 // Empty input has a hash as well, always 64 digits, so a file of 0 bytes differs from one that was
-// not read, whose empty Sha256 is shown as a dash.
+// not read, for whose empty Sha256 the report says in words that it is missing.
 QByteArray Sha256Hex(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -150,9 +150,59 @@
     return QStringLiteral("<tr><th>%1</th>%2%3</td></tr>\n").arg(label, cell, valueHtml);
 }
 
-QString OrNone(const QByteArray &hex)
-{
-    return hex.isEmpty() ? QStringLiteral("–") : QString::fromLatin1(hex);
+// An empty hash means that the bytes were not read. The cell then says so with the words of
+// `missing`, a fixed text of the program, and leaves out the class meant for digits.
+QString HashRow(const QString &label, const QByteArray &hex, const QString &missing)
+{
+    if (hex.isEmpty())
+        return Row(label, missing);
+    return Row(label, QString::fromLatin1(hex), QStringLiteral("hash"));
+}
+
+// Names the values that are a judgement, so that any other value counts as none.
+bool HasVerdict(TGlance verdict)
+{
+    return verdict == TGlance::Conforming || verdict == TGlance::Faulty;
+}
+
+// What stands under the verdict: the check's own sentence. Only a file without a verdict needs a
+// word where that sentence is missing, since the reader looks there for the reason.
+QString OutcomeHtml(const TReportFile &file)
+{
+    if (!file.Summary.isEmpty())
+        return QStringLiteral("<br>") + Html(file.Summary, true);
+    if (!HasVerdict(file.Verdict))
+        return QStringLiteral("<br>Ein Grund ist nicht bekannt.");
+    return QString();
+}
+
+// The sentence above the table of findings, or in its place where there are none; empty where the
+// table says enough. "Keine Befunde." is a result, so only a conforming file may get it.
+QString FindingsRemark(const TReportFile &file)
+{
+    if (!HasVerdict(file.Verdict)) {
+        return file.Findings.isEmpty() ? QStringLiteral("Ohne Urteil ist keine Aussage über Befunde möglich.")
+                                       : QStringLiteral("Ohne Urteil kann diese Liste unvollständig sein.");
+    }
+    if (!file.Findings.isEmpty())
+        return QString();
+    if (file.Verdict == TGlance::Faulty)
+        return QStringLiteral("Zu diesem Ergebnis sind keine einzelnen Befunde aufgeführt.");
+    return QStringLiteral("Keine Befunde.");
+}
+
+// The files without a verdict, one per line, for the head of a report on several; empty where
+// each file has one. Paths rather than names, as files from two folders can share a name.
+QString UncheckedRow(const QList<TReportFile> &files)
+{
+    QStringList paths;
+    for (const TReportFile &file : files) {
+        if (!HasVerdict(file.Verdict))
+            paths.append(Html(file.Path));
+    }
+    if (paths.isEmpty())
+        return QString();
+    return Row(QStringLiteral("Ohne Urteil"), paths.join(QStringLiteral("<br>")));
 }
 
 // These names are the classes of the style sheet in CheckReportHtml; renaming one here alone loses
@@ -182,8 +232,9 @@
     // Only a negative size means not read; an empty file shows "0 Bytes". The German locale groups
     // digits, so 1234567 reads "1.234.567 Bytes".
     html += Row(QStringLiteral("Größe"),
-        file.Size < 0 ? QStringLiteral("–") : german.toString(file.Size) + QStringLiteral(" Bytes"));
-    html += Row(QStringLiteral("SHA-256"), OrNone(file.Sha256), QStringLiteral("hash"));
+        file.Size < 0 ? QStringLiteral("nicht bekannt (Datei nicht gelesen)")
+                      : german.toString(file.Size) + QStringLiteral(" Bytes"));
+    html += HashRow(QStringLiteral("SHA-256"), file.Sha256, QStringLiteral("nicht ermittelt (Datei nicht gelesen)"));
     // The path decides whether a schema was used, not the label; without it one row with a dash
     // stands for all three.
     if (file.SchemaPath.isEmpty()) {
@@ -191,20 +242,22 @@
     } else {
         html += Row(QStringLiteral("Schema"), Html(file.SchemaLabel));
         html += Row(QStringLiteral("Schemapfad"), Html(file.SchemaPath));
-        html += Row(QStringLiteral("SHA-256 des Schemas"), OrNone(file.SchemaSha256), QStringLiteral("hash"));
+        html += HashRow(QStringLiteral("SHA-256 des Schemas"), file.SchemaSha256,
+            QStringLiteral("nicht ermittelt (Schema nicht gelesen)"));
     }
     html += Row(QStringLiteral("Ergebnis"),
         QStringLiteral("<b class=\"%1\">%2</b>")
                 .arg(QLatin1String(VerdictClass(file.Verdict)), Html(ReportVerdictText(file.Verdict, file.Errors)))
-            + (file.Summary.isEmpty() ? QString() : QStringLiteral("<br>") + Html(file.Summary, true)));
+            + OutcomeHtml(file));
     html += QStringLiteral("</table>\n");
 
     // Counts all findings, notes included, so this number can be greater than the number of errors
     // in the verdict above.
     html += QStringLiteral("<h3>Befunde (%1)</h3>\n").arg(file.Findings.size());
-    if (file.Findings.isEmpty()) {
-        html += QStringLiteral("<p>Keine Befunde.</p>\n");
-    } else {
+    const QString remark = FindingsRemark(file);
+    if (!remark.isEmpty())
+        html += QStringLiteral("<p>") + remark + QStringLiteral("</p>\n");
+    if (!file.Findings.isEmpty()) {
         html += QStringLiteral("<table class=\"befunde\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">\n"
                                "<thead><tr><th>Nr.</th><th>Zeile</th><th>Spalte</th><th>Erklärung</th>"
                                "<th>Meldung des Validators</th></tr></thead>\n<tbody>\n");
@@ -284,11 +337,16 @@
     html += Row(QStringLiteral("Programm"), QStringLiteral("KELB-XML-Dududozid ") + Html(data.Version));
     // The quoted words stand literally; unquoted, the "m" in "um" and the "h" in "Uhr" would be
     // read as minutes and hours.
-    html += Row(
-        QStringLiteral("Geprüft am"), german.toString(data.Checked, QStringLiteral("dd.MM.yyyy 'um' HH:mm:ss 'Uhr'")));
-    // A report without files also gets this row, with 0, and then ends after the head.
-    if (data.Files.size() != 1)
+    // An invalid time would come out as an empty cell.
+    html += Row(QStringLiteral("Geprüft am"),
+        data.Checked.isValid() ? german.toString(data.Checked, QStringLiteral("dd.MM.yyyy 'um' HH:mm:ss 'Uhr'"))
+                               : QStringLiteral("nicht bekannt"));
+    // A report without files also gets the number, 0, and then ends after the head. A single file
+    // shows its missing verdict right below, so only a report on several names such files here.
+    if (data.Files.size() != 1) {
         html += Row(QStringLiteral("Dateien"), QString::number(data.Files.size()));
+        html += UncheckedRow(data.Files);
+    }
     if (!data.Summary.isEmpty())
         html += Row(QStringLiteral("Zusammenfassung"), Html(data.Summary));
     html += QStringLiteral("</table>\n");
